The tiles list benchmark measures rebuilding 5,000 items only while the list shows them as rows with captions. The list also has a compact form, a grid of the tile pictures without captions, which sizes and lays out its items differently. A slow layout there would go unnoticed, and so would a slow switch from one form to the other. Please measure both kinds of rebuild in the compact form too, and the switch in each direction with the full list in place. The two existing benchmarks should keep their names and go on measuring the caption form.

The benchmark has two cases today, BM_RebuildIntoAnEmptyList and BM_RebuildEveryItem. Both get their window from TheList(), which hands out one static ListWindow, and nothing there ever chooses a form. The list therefore stays in the form it starts in, the one with captions. TilesList has a second form, set with SetCompact and read with Compact, in which each item is sized by its picture plus a margin and the items stand in a grid. None of that work is timed.

The gap matters because the measurement is meant to run up to the list laid out again, and layout is the part in which the two forms differ most. In the caption form every item is a row of its own; in the compact form the view has to flow items of unequal size into a grid. A good figure for the first says little about the second. Switching forms is a separate cost again: the pictures probably stay as they are, but 5,000 items need new sizes and a new layout while the user waits for a click to take effect.

I want the four rebuild cases to share their loops, so that the two forms are compared on identical steps. The bodies of the present benchmarks become RebuildIntoAnEmptyList and RebuildEveryItem, each taking a compact flag, and small BM_ functions call them with false or true. The other obvious way is a benchmark argument registered with Arg(0) and Arg(1), which needs fewer functions. However, it appends the argument to the reported name, so BM_RebuildEveryItem would become something like BM_RebuildEveryItem/0. Anyone who compares results by name would lose the old series, so I prefer separate functions with plain names.

The shared window needs care once there are two forms. Because it is static, a benchmark inherits whatever form the one before it left behind. TheList therefore takes the form as a parameter and switches the window when Compact() disagrees. For example, BM_RebuildEveryItem now runs after BM_RebuildIntoAnEmptyCompactList, so TheList(false) finds Compact() true and calls SetForm(false) before anything is timed. Without that check the old benchmark would silently time the grid under its old name. The check also makes each case independent of the order and of any filter on the command line.

SetForm on ListWindow calls SetCompact and then QApplication::processEvents(). The second call is there for the same reason as elsewhere in this benchmark: an item view usually postpones its layout to the event loop, so timing SetCompact alone could report almost nothing and leave the real cost to whatever runs next. Having it in one helper also means that a switch made while preparing a benchmark is finished before its timed loop starts.

For the switch itself I use SwitchForm, which first fills the list with w.Rebuild() so that it holds all the tiles even when the benchmark is run alone. Each iteration then pauses the timer, puts the list in the other form, resumes the timer and switches to the form being measured. I considered timing a round trip, which would avoid pausing, but one figure for two different layouts would hide which of them is slow. Pausing inside the loop adds a little overhead per iteration; the empty-list benchmark already does the same, and it should be small beside laying out thousands of items. In the first iteration the list is already in the other form, so the untimed SetForm(!compact) merely repeats the present state, which is harmless.

Two concrete runs show the difference. With a filter of Compact, the present registrations match nothing, because neither name contains the word; afterwards the filter selects BM_RebuildIntoAnEmptyCompactList, BM_RebuildEveryCompactItem and BM_SwitchToCompactList. With a filter of BM_RebuildEveryItem, the same single benchmark runs before and after. TheList(false) then creates the window in its caption form, no switch is needed, and the loop still consists of w.Rebuild() alone.

The opening comment has to change as well, since it describes only the two caption cases. The present target of under 200 ms is worded for a rebuild, so I tie it explicitly to a rebuild in either form and leave the switch without a stated limit. I have no measured basis for a number there, and a made-up one would be worse than none.

There is no pass or fail check to add, since these are timings. What is worth confirming by hand is that all six names appear in the benchmark listing, that every one of them also runs alone through a filter, and that the two old ones give comparable figures whether or not the compact ones run before them. It is also worth checking that SetCompact resizes the items already in the list, because the switch benchmarks rest on that.

@@ -1,7 +1,10 @@
 // The tiles list after a load, a merge or a palette change: 5,000 items
 // rebuilt with their 128 x 128 pictures, into an empty list (as after
 // opening a project) and over the items already there (as after a changed
-// palette), up to the list laid out again. Target: under 200 ms.
+// palette), up to the list laid out again; both in the form with captions
+// and in the compact form, the grid of pictures. Target for a rebuild in
+// either form: under 200 ms. Beside them the switch of the full list from
+// one form to the other, up to the new layout.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,11 @@
         list.show();
         QApplication::processEvents();
     }
+    // Switches the list to a form, up to the items laid out in it.
+    void SetForm(bool compact) {
+        list.SetCompact(compact);
+        QApplication::processEvents();
+    }
     void Rebuild() {
         int reported = 0;
         list.Rebuild(project, 0, kTiles - 1, [&](int) { ++reported; });
@@ -58,13 +66,16 @@
     }
 };
 
-ListWindow& TheList() {
+// The one window of all the benchmarks, in the form asked for: the
+// benchmark that ran before may have left it in the other one.
+ListWindow& TheList(bool compact) {
     static ListWindow w;
+    if (w.list.Compact() != compact) w.SetForm(compact);
     return w;
 }
 
-void BM_RebuildIntoAnEmptyList(benchmark::State& state) {
-    ListWindow& w = TheList();
+void RebuildIntoAnEmptyList(benchmark::State& state, bool compact) {
+    ListWindow& w = TheList(compact);
     for (auto _ : state) {
         state.PauseTiming();
         w.list.ClearTiles();
@@ -74,15 +85,39 @@
     }
 }
 
-void BM_RebuildEveryItem(benchmark::State& state) {
-    ListWindow& w = TheList();
+void RebuildEveryItem(benchmark::State& state, bool compact) {
+    ListWindow& w = TheList(compact);
     w.Rebuild();
     for (auto _ : state) w.Rebuild();
 }
 
+// The full list switched to a form from the other one; the way back is not
+// timed.
+void SwitchForm(benchmark::State& state, bool compact) {
+    ListWindow& w = TheList(!compact);
+    w.Rebuild();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SetForm(!compact);
+        state.ResumeTiming();
+        w.SetForm(compact);
+    }
+}
+
+void BM_RebuildIntoAnEmptyList(benchmark::State& state) { RebuildIntoAnEmptyList(state, false); }
+void BM_RebuildIntoAnEmptyCompactList(benchmark::State& state) { RebuildIntoAnEmptyList(state, true); }
+void BM_RebuildEveryItem(benchmark::State& state) { RebuildEveryItem(state, false); }
+void BM_RebuildEveryCompactItem(benchmark::State& state) { RebuildEveryItem(state, true); }
+void BM_SwitchToCompactList(benchmark::State& state) { SwitchForm(state, true); }
+void BM_SwitchToCaptionList(benchmark::State& state) { SwitchForm(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_RebuildIntoAnEmptyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIntoAnEmptyCompactList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildEveryCompactItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToCompactList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToCaptionList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return zorvane::bench::RunQtBenchmarks(argc, argv); }
